Paths longer than one system call accepts (4095 bytes on Linux) fail with "file name too long", even when every name in them is valid. This affects looking at and opening a source, opening a folder, reading a list file, and the existence, size and same-file checks. A file deep inside a bundle fails the same way when links are followed, although it opens when they are not. Such paths should work like shorter ones. Paths within the limit must behave as they do now, and a single over-long name must still be refused.

The functions that take a path string hand it whole to one system call. `Look`, `LookAt`, `FileSizeAt` and `LeadsToFile` call `::stat`, `EntryExists` calls `::lstat`, and `Folder::Open`, `Source::Open` and `ReadSmallFile` call `::open`. The kernel copies a path into a buffer of `PATH_MAX` bytes, which is 4096 on Linux including the terminating null byte. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG before the first name is looked up. The limit concerns the string passed in a call, not how deep a tree may be.

`OpenBelow` shows the inconsistency best. Without `followLinks` it opens `inside` one name at a time, so the total length never matters. With `followLinks` it sets `cut` to `npos` and passes all of `inside` to one `openat`. The bundle code opens nested folders by handle through `OpenFolderIn`, so it can probably list a tree that this call then fails to reach. The same file in the same bundle opens or fails depending on an option that has nothing to do with length.

Take an absolute path of twenty folder names of 250 bytes each, followed by `/source.txt`. That is 20 times 251 plus 11, so 5031 bytes. Today `Look` returns the failure for ENAMETOOLONG, `EntryExists` returns false and `FileSizeAt` returns -1, even if the file is there and holds 1234 bytes. The last two are worse than an error, because the caller gets an ordinary answer that happens to be wrong.

The remedy is to resolve a long path in pieces. I take the longest run of whole names that fits in 4095 bytes, open it as a folder with `O_PATH | O_DIRECTORY`, and continue from that handle with what is left. Once the remainder fits, the call that was wanted in the first place runs on the remainder, relative to the last folder. In the example the slashes stand at multiples of 251, and the last one at or below index 4095 is at 4016. The first piece is 4016 bytes and covers sixteen folders, and 1014 bytes remain for the final call. `FileSizeAt` then returns 1234.

Two alternatives suggest themselves. One is to walk every path name by name, as `OpenBelow` does without `followLinks`. That costs one call per folder where one call for up to 4095 bytes is enough. The other is to change the working directory step by step, which is state shared by the whole process and would disturb every other relative path in it. Handles and the `*at` calls are already how this code works, so pieces opened by handle fit best.

I put this behind two helpers, `OpenPath` and `StatPath`, which report failure through `errno` exactly as the calls they replace do. The call sites keep their own flags and their own error handling. Both helpers begin with a length check, and a path within the limit goes straight to a single `openat` or `fstatat` from `AT_FDCWD`. That is the same lookup as `open`, `stat` or `lstat`, so ordinary paths cost no extra call and no copy of the string for the walk.

Cutting needs care with slashes. A cut inside a run such as `a//b` would leave a remainder that begins with a slash, and the kernel would take that as absolute. `TakePiece` therefore drops all slashes at the cut. If nothing remains after that, the path ended in slashes and names the folder itself, so the remainder becomes `.`. That matches how the system reads a trailing slash: the piece must be a folder, and a regular file there gives ENOTDIR.

A single name that is too long must still fail. If there is no slash up to index 4095, or the only one is the leading slash, the first name is at least 4095 bytes long, far above what a file system allows. `TakePiece` returns an empty piece and `ReachTail` sets ENAMETOOLONG itself. A name of, say, 300 bytes in a long path goes to the kernel, which refuses it as it would in a short path. A missing folder on the way now gives ENOENT instead of the length error, which is the more useful reason.

Links and `..` keep their meaning. Each piece is resolved by the system with links followed, and `..` at the start of the next piece is taken from the folder actually reached, as in a single lookup. The one difference is that the kernel's limit on followed links applies to each call separately, so a path walked in pieces may pass through more links in total. I accept that, because it only concerns paths that could not be resolved at all before.

`errno` needs one more adjustment. The intermediate folder in `PathTail` closes when the helper returns, which is after the final call has failed and before the caller reads `errno`. A successful `close` normally leaves `errno` alone, but a failing one sets it, and the real reason would be lost. `Handle::Close` therefore saves `errno` and puts it back. The walk in `OpenBelow` already depends on this, since assigning to `here` closes the previous folder before the failure is read.

In `OpenBelow` I move the walk into `OpenInside`, because the two modes no longer share a loop in any useful sense. With `followLinks` it is one `OpenPath` call from the bundle's folder. Without it, the loop stays name by name, each opened with `O_NOFOLLOW`. For an `inside` of twenty 250-byte names, 5019 bytes, the following mode opens 4015 bytes and then the remaining 1003. The `LastFolder` entry is still set only after the folder has been opened, so a failed walk leaves it alone.

`Source::Open` still passes its handle to `TakeIfSame` with `lookedAt_`. `Look` and `Open` each walk a long path for themselves, and the comparison of identities works the same whether the path was resolved in one call or several. `EntryExists` passes `AT_SYMLINK_NOFOLLOW`, which applies only to the final name, so a dangling link at the end of a long path still counts as an entry. Its check for an empty path stays, as does the one in `FileSizeAt`.

The signatures other code calls stay as they are. The visible difference for callers is that long paths succeed, or fail with the reason that really applies. A relative path gains the same ability, since the first piece starts from the current folder, and an absolute first piece ignores the base it is given.

A test should build the deep tree with `mkdirat` from handles, because `mkdir` with the full path hits the same limit. It should look at, open and read a file at a path of more than 4095 bytes, and check `EntryExists`, `FileSizeAt`, `LeadsToFile` and `Folder::Open` there. Paths of exactly 4095 and 4096 bytes pin the boundary, and doubled slashes around the cut and trailing slashes pin the cutting. `OpenBelow` should be run with `followLinks` both on and off. One name of 5000 bytes should still give ENAMETOOLONG, and a missing folder in a long path should give ENOENT.

@@ -16,6 +16,10 @@
 
 // The kernel's own limit on links followed while resolving one path.
 constexpr int kMaxLinks = 40;
+
+// The longest path, in bytes, that one system call takes: PATH_MAX counts the terminating null
+// byte as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 // Device and inode together name one file regardless of path, so comparing two identities tells
 // whether a name still leads to the file that was seen earlier.
@@ -36,6 +40,87 @@
     return OwnFailure("Is not a regular file");
 }
 
+// Takes from the front of `rest` the longest run of whole names that one system call can resolve,
+// and returns it. Returns an empty string, and leaves `rest` alone, when the first name by itself
+// is longer than that.
+std::string TakePiece(std::string& rest) {
+    // A slash at index kLongestPath ends a piece of exactly kLongestPath bytes, which still fits.
+    const std::string::size_type cut = rest.rfind('/', kLongestPath);
+    // A cut at 0 is the slash of an absolute path, with a name behind it that does not fit.
+    if (cut == std::string::npos || cut == 0) return {};
+    std::string piece = rest.substr(0, cut);
+    // All slashes at the cut go: with one left in front, the rest would be taken as absolute.
+    rest.erase(0, rest.find_first_not_of('/', cut));
+    // The path ended in slashes, so it names the folder that the piece leads to.
+    if (rest.empty()) rest.push_back('.');
+    return piece;
+}
+
+// The end of a path that is too long for one system call, and the folder it starts from.
+struct PathTail {
+    Handle folder;     // invalid, with errno set, when the way there could not be opened
+    std::string rest;  // at most kLongestPath bytes, relative to folder
+};
+
+// Opens the way along `path`, which is longer than kLongestPath, piece by piece until the rest of
+// it fits into one call. A relative path starts from `base`, a folder's descriptor or AT_FDCWD.
+// The system resolves each piece, so links and ".." mean what they mean in a shorter path; only
+// its limit on links followed counts for each piece anew.
+PathTail ReachTail(int base, const std::string& path) {
+    PathTail tail;
+    tail.rest = path;
+    int from = base;
+    while (tail.rest.size() > kLongestPath) {
+        const std::string piece = TakePiece(tail.rest);
+        if (piece.empty()) {
+            tail.folder.Close();
+            errno = ENAMETOOLONG;
+            return tail;
+        }
+        // The previous folder is closed only after the next one has been opened from it.
+        tail.folder = Handle(::openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!tail.folder.valid()) return tail;
+        from = tail.folder.get();
+    }
+    return tail;
+}
+
+// openat for a path of any length. An invalid handle leaves the reason in errno. A path that fits
+// into one call takes just that call.
+Handle OpenPath(int base, const std::string& path, int flags) {
+    if (path.size() <= kLongestPath) return Handle(::openat(base, path.c_str(), flags));
+    const PathTail tail = ReachTail(base, path);
+    if (!tail.folder.valid()) return Handle();
+    return Handle(::openat(tail.folder.get(), tail.rest.c_str(), flags));
+}
+
+// stat for a path of any length, taken from the current folder when it is relative. A link at the
+// end is followed unless `flags` holds AT_SYMLINK_NOFOLLOW. False leaves the reason in errno.
+bool StatPath(const std::string& path, struct stat& st, int flags = 0) {
+    if (path.size() <= kLongestPath) return ::fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0;
+    const PathTail tail = ReachTail(AT_FDCWD, path);
+    return tail.folder.valid() && ::fstatat(tail.folder.get(), tail.rest.c_str(), &st, flags) == 0;
+}
+
+// The folder `inside` (names joined by "/") below `folder`. An invalid handle leaves the reason in
+// errno.
+Handle OpenInside(const Handle& folder, const std::string& inside, bool followLinks) {
+    // When links are followed, the system resolves as much of the path at once as it takes.
+    if (followLinks) return OpenPath(folder.get(), inside, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Without following links, each folder on the way is opened on its own, so that no link in the
+    // middle of the path is followed either: "a/b" is opened as "a" and then "b", each with
+    // O_NOFOLLOW. The length of the whole path does not matter here.
+    Handle here = folder.Duplicate();
+    std::string rest = inside;
+    while (here.valid() && !rest.empty()) {
+        const std::string::size_type cut = rest.find('/');
+        const std::string part = rest.substr(0, cut);
+        rest.erase(0, cut == std::string::npos ? rest.size() : cut + 1);
+        here = Handle(::openat(here.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    }
+    return here;
+}
+
 Folder FolderOf(Handle handle) {
     Folder folder;
     // errno is read at once, before anything else runs, so openError holds the reason the open
@@ -63,14 +148,18 @@
 
 void Handle::Close() {
     if (native_ < 0) return;
+    // The folders on the way to a path are closed after the call that failed there and before its
+    // errno is read, so closing leaves errno as it was.
+    const int error = errno;
     ::close(native_);
+    errno = error;
     native_ = kNone;
 }
 
 Folder Folder::Open(const std::string& path) {
     // An empty path stands for the current folder. O_PATH gives a handle that is only good as the
     // base of *at calls, which is why ListFolder opens "." again to read entries.
-    return FolderOf(Handle(::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    return FolderOf(OpenPath(AT_FDCWD, path.empty() ? "." : path, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 Folder Folder::Duplicate() const {
@@ -99,7 +188,7 @@
     struct stat checked {};
     // stat follows links, so the identity recorded is that of the final target, which Open
     // compares against.
-    if (::stat(path.c_str(), &checked) != 0) return SystemFailure(errno);
+    if (!StatPath(path, checked)) return SystemFailure(errno);
     if (Outcome refused = NotRegular(checked.st_mode)) return refused;
     lookedAt_ = IdentityOf(checked);
     return {};
@@ -108,7 +197,7 @@
 Outcome Source::Open(const std::string& path) {
     // O_NONBLOCK keeps the open from hanging if a named pipe has taken the file's place, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    Handle handle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Handle handle = OpenPath(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (!handle.valid()) return SystemFailure(errno);
     return TakeIfSame(std::move(handle), lookedAt_, "The file was replaced while it was opened");
 }
@@ -170,19 +259,7 @@
         // folder only. Files in the same subfolder then reuse its handle without opening the chain
         // again.
         if (last.path != inside || !last.handle.valid()) {
-            // Without following links, each folder on the way is opened on
-            // its own, so that no link in the middle of the path is followed either.
-            Handle here = folder.handle.Duplicate();
-            std::string rest = inside;
-            while (here.valid() && !rest.empty()) {
-                // When links are followed, the whole of inside goes to one openat and the system
-                // resolves it. Otherwise "a/b" is opened as "a" and then "b", each with
-                // O_NOFOLLOW.
-                const std::string::size_type cut = followLinks ? std::string::npos : rest.find('/');
-                const std::string part = rest.substr(0, cut);
-                rest.erase(0, cut == std::string::npos ? rest.size() : cut + 1);
-                here = Handle(::openat(here.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | noFollow));
-            }
+            Handle here = OpenInside(folder.handle, inside, followLinks);
             if (!here.valid()) return SystemFailure(errno);
             // The cache changes only on success; a failed walk leaves the previous entry in place.
             last.path = inside;
@@ -249,7 +326,7 @@
 // is refused as Other.
 Outcome LookAt(const std::string& path, FolderEntry& entry) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return SystemFailure(errno);
+    if (!StatPath(path, st)) return SystemFailure(errno);
     entry.kind = S_ISREG(st.st_mode)   ? FolderEntry::Kind::File
                  : S_ISDIR(st.st_mode) ? FolderEntry::Kind::Folder
                                        : FolderEntry::Kind::Other;
@@ -262,7 +339,7 @@
 // Reads in 64 KiB pieces until the end and appends to bytes, with no size cap; the open has no
 // O_NONBLOCK, so a pipe would block.
 Outcome ReadSmallFile(const std::string& path, std::string& bytes) {
-    const Handle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const Handle file = OpenPath(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (!file.valid()) return SystemFailure(errno);
     char chunk[65536];
     for (;;) {
@@ -278,13 +355,14 @@
 
 bool EntryExists(const std::string& path) {
     struct stat st {};
-    // lstat counts a dangling link as existing. An empty path is false without any system call.
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+    // AT_SYMLINK_NOFOLLOW counts a dangling link as existing. An empty path is false without any
+    // system call.
+    return !path.empty() && StatPath(path, st, AT_SYMLINK_NOFOLLOW);
 }
 
 std::int64_t FileSizeAt(const std::string& path) {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return -1;
+    if (path.empty() || !StatPath(path, st)) return -1;
     // Returns -1 for an empty or missing path and 0 for a folder.
     return S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
 }
@@ -377,7 +455,7 @@
     struct stat file {};
     // A true Outcome means failure. Only a destination that resolves to a regular file with the
     // same device and inode as path's target leads to it.
-    if (FindDestination(folder, name, destination) || !destination.regularFile || ::stat(path.c_str(), &file) != 0)
+    if (FindDestination(folder, name, destination) || !destination.regularFile || !StatPath(path, file))
         return false;
     return destination.identity == IdentityOf(file);
 }
